When MapChecker reports that an object overlaps the path or another object, it says neither which path or object holds the tile nor which tile it is. A large obstacle can therefore produce several identical sentences. A malformed second path is reported without a reason. The failures for a rectangle off the grid and for a second path that misses the Parvel give no position. Extend these messages so that a map author can go straight to the faulty spot. Keep the present wording at the start of each sentence, and keep the same maps passing and failing.

The checker already detects the right problems, but some of its sentences drop what it knows at that moment. The overlap check in claim is the clearest case. It inserts a tile key into a set, and when the insertion fails it reports only that the object overlaps the path or another object. The author of the map then has to compare the object with the path and with every other rectangle by hand.

The cause is the data structure. Both pathTiles and its copy taken are std::set<int>, so a key records that a tile is occupied and nothing about who occupies it. By the time an object collides, the name of the earlier holder is gone. Better wording alone cannot fix that, because the holder has to be stored when the tile is claimed.

I replace the set with a map from tile key to owner name, called TileOwners. walkPath gets the name of the path it walks and records it for each tile, and claim records the object's name. std::map::emplace leaves an existing entry alone and returns an iterator to it together with a false flag. One call therefore gives the same yes or no answer as the set insertion and also hands me the owner. The condition for reporting an overlap stays exactly the same.

A concrete case: path 1 has a segment from x 140, y 350 to x 350, y 350, which covers columns 2 to 5 in row 2. A site Obj3 of 70 x 70 stands at x 210, y 350, so its tile key is 203. On level 7, the present lines give "level 7: Obj3 overlaps the path or another object". The new lines give the same sentence followed by ": path 1 at column 3, row 2".

Larger obstacles gain more. Suppose B1Ob1 is claimed as two columns by two rows at x 420, y 140, which covers columns 6 and 7 in rows 4 and 5. If Obj2 already holds column 6, row 4 and Obj5 holds column 7, row 5, the present code reports the same sentence twice. With the owner map, one sentence ends in "Obj2 at column 6, row 4" and the other in "Obj5 at column 7, row 5". I keep one failure per taken tile instead of merging them, so the number of problems does not change and each sentence points at one tile.

The first owner wins, and this matters in two situations. Where both paths cross a tile, the tile stays under "path 1", because path 1 is walked first. That is enough to find the spot, since the tile is named as well. If the same object is claimed a second time, it is reported as overlapping its own name, which is an honest hint that it has been read twice. I see no need for a separate message there.

The second path has a related gap. Path 1 passes on the reason that walkPath leaves in problem, while path 2 only says "path 2 is malformed", although the same string is available. Simply appending problem to the combined condition would be wrong. When path2 has fewer than three points, the || skips walkPath, and problem may still hold the reason from path 1. I therefore split the condition, so a short path 2 says that it has fewer than three points and a failed walk appends its own reason.

The Parvel check compares the last point but one of each path and then reports only that they differ. Printing both points shows at once which path is misplaced. For example, if path 2 has x 700, y 210 there and path 1 has x 770, y 210, the message now contains both pairs. The indexing is already safe at that place, because path 2 has at least three points on that branch and the condition requires path 1 to have at least two.

A rectangle off the grid gets its position for the same reason. An object of the right size at x 75, y 0 is now reported with "x 75, y 0 from the bottom" at the end. I write "from the bottom" into the text because stored y counts upwards, while an editor may well show it from the top, and a bare number would send the author to the wrong row. Tile columns and rows count from 0 at the top left, as the existing helpers already do. The size failure just above already prints the width and height, so I leave it alone.

I considered returning structured problems with separate fields for tile and owner. MapChecker::check returns a vector of strings, however, and both the command-line tool and the generator test use it in that form, so that would be a far larger change for the same benefit. I also considered searching the object group for the holder after a collision. That would repeat the footprint arithmetic and still need separate treatment for paths, whereas storing a name at claim time is simple.

Because the messages change, I keep every old sentence intact as the beginning of the new one and add the detail after a colon. A search for the old wording still matches. A test that compares one of these sentences in full would need an update, and that still has to be checked. The comments that speak of a set of taken tiles also have to follow, including the one at the top that explains the tile keys.

A test should pin down the owner and the tile for an object on path 1 and for an object on another object, with one failure per shared tile. It should also give path 1 a bad point and path 2 only two points, and expect the path 2 message to mention its own length and not the reason from path 1. A sound map must still return an empty list.

@@ -3,9 +3,10 @@
  * as a sentence. check reads the map and finds the "PATH" object group. It then walks the numbered
  * paths, the build sites, the preset towers and the obstacles named by the comma-separated "prop"
  * stems, looking each object up by a name made of a prefix and a counter that stops at the first
- * missing number. Every path tile and object footprint goes into one set of tile keys, row times
- * 100 plus column, so a later rectangle that lands on a taken tile is reported. check returns
- * early only when the map, its PATH group or its "prop" property is missing.
+ * missing number. Every path tile and object footprint goes into one map from tile key, row times
+ * 100 plus column, to the name of the path or object that took the tile first, so a later rectangle
+ * that lands on a taken tile is reported together with the tile and its owner. check returns early
+ * only when the map, its PATH group or its "prop" property is missing.
  */
 #include "MapChecker.h"
 
@@ -57,6 +58,24 @@
 // Stored y counts from the bottom of the board: y 0 gives row 7 and y 490 gives row 0.
 int rowOfBottom(int storedY) { return kRows - 1 - storedY / kTile; }
 
+// Tile key to the name of the path or object that took the tile first.
+using TileOwners = std::map<int, std::string>;
+
+int tileKey(int column, int row) { return row * 100 + column; }
+
+// Names a tile for a message: key 203 gives "column 3, row 2", both counted from 0 at the top left.
+std::string tileText(int key)
+{
+    return "column " + std::to_string(key % 100) + ", row " + std::to_string(key / 100);
+}
+
+// Names a stored point for a message. The text says that y counts from the bottom, since an editor
+// may show it from the top.
+std::string pointText(const Point& p)
+{
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + " from the bottom";
+}
+
 // Collects failures; each message is prefixed with the level number, as in "level 7: ...".
 class Report {
 public:
@@ -87,10 +106,12 @@
     return points;
 }
 
-// Tiles a path walks over; false when a segment is not straight or leaves the board.
-bool walkPath(const std::vector<Point>& points, std::set<int>& tiles, std::string& problem)
-{
-    // Tiles are added as segments are walked, so on failure the set already holds the tiles of the
+// Records the tiles a path walks over under the path's name, except those that already have an
+// owner; false when a segment is not straight or leaves the board.
+bool walkPath(const std::vector<Point>& points, const std::string& name, TileOwners& owners,
+              std::string& problem)
+{
+    // Tiles are added as segments are walked, so on failure the map already holds the tiles of the
     // earlier segments.
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
@@ -114,7 +135,7 @@
         const int c0 = columnOf(p.x), c1 = columnOf(q.x), r0 = rowOfBottom(p.y), r1 = rowOfBottom(q.y);
         for (int c = std::min(c0, c1); c <= std::max(c0, c1); ++c)
             for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r)
-                tiles.insert(r * 100 + c);
+                owners.emplace(tileKey(c, r), name);
     }
     return true;
 }
@@ -181,12 +202,12 @@
     // Paths.
     const std::vector<Point> path = readPath(group, "PT");
     const std::vector<Point> path2 = readPath(group, "2PT");
-    std::set<int> pathTiles;
+    TileOwners owners;
     std::string problem;
-    // A path 1 with fewer than three points is not walked, so its tiles never enter the taken set.
+    // A path 1 with fewer than three points is not walked, so it never owns a tile.
     if (path.size() < 3)
         report.fail("path 1 has fewer than three points");
-    else if (!walkPath(path, pathTiles, problem))
+    else if (!walkPath(path, "path 1", owners, problem))
         report.fail("path 1: " + problem);
     // The path loops when its first and last points are equal; looping is required exactly on
     // levels that need it.
@@ -196,15 +217,20 @@
     if (needs.twoPaths != !path2.empty())
         report.fail(needs.twoPaths ? "the two-path level has no second path" : "a second path on a one-path level");
     if (!path2.empty()) {
-        if (path2.size() < 3 || !walkPath(path2, pathTiles, problem))
-            report.fail("path 2 is malformed");
+        // A short path 2 is not walked, and "problem" may still hold the reason of path 1, so it
+        // gets a text of its own.
+        if (path2.size() < 3)
+            report.fail("path 2 is malformed: it has fewer than three points");
+        else if (!walkPath(path2, "path 2", owners, problem))
+            report.fail("path 2 is malformed: " + problem);
         else if (path.size() >= 2 && !(path2[path2.size() - 2] == path[path.size() - 2]))
-            report.fail("path 2 does not end at the Parvel");
+            report.fail("path 2 does not end at the Parvel: its last point but one is " +
+                        pointText(path2[path2.size() - 2]) + ", that of path 1 is " +
+                        pointText(path[path.size() - 2]));
     }
 
     // Every rectangle must lie on the grid, on the board, off the path and on
-    // no other rectangle.
-    std::set<int> taken = pathTiles;
+    // no other rectangle. The path tiles already have their owners here.
     // Checks one rectangle's size and placement and claims its tiles. On a size or placement
     // failure it returns before claiming anything, so later objects are not checked against it.
     auto claim = [&](KSDictionary* item, const std::string& name, int columns, int rows) {
@@ -218,7 +244,7 @@
         // of the tile size.
         if (x % kTile != 0 || (y + kTile) % kTile != 0 || x < 0 || y < 0 || x + w > kColumns * kTile ||
             y + h > kRows * kTile) {
-            report.fail(name + " lies off the grid or the board");
+            report.fail(name + " lies off the grid or the board: " + pointText({x, y}));
             return;
         }
         // The rectangle's top row comes from its highest pixel: y 0 and height 140 give 139 / 70 =
@@ -226,10 +252,12 @@
         const int top = rowOfBottom(y + h - 1);
         for (int r = top; r < top + rows; ++r) {
             for (int c = columnOf(x); c < columnOf(x) + columns; ++c) {
-                // Each taken tile gives its own failure, and the remaining tiles are still
-                // claimed.
-                if (!taken.insert(r * 100 + c).second)
-                    report.fail(name + " overlaps the path or another object");
+                // Each taken tile gives its own failure, naming the tile and its first owner, and
+                // the remaining tiles are still claimed.
+                const auto entry = owners.emplace(tileKey(c, r), name);
+                if (!entry.second)
+                    report.fail(name + " overlaps the path or another object: " + entry.first->second +
+                                " at " + tileText(entry.first->first));
             }
         }
     };
